The settlement tests compare a refused report's chips, coins, experience and play count, but not the key balance. They also lack a case for a chest opened by an account that has run out of keys. Cover both, so that a mistake in spending keys is noticed.

After each refused report, the bounds loop loads the account into `now` and compares it with `before`. It looks at `chip`, `coin`, `exp` and `play_count`, but not at `key`. If a refusal took a key and left the other amounts alone, say 3 keys becoming 2, these four checks would still pass. Comparing `now.key` with `before.key` in the same place turns that into a failure, and `c.what` names the forged report responsible.

That comparison alone does not show that a chest needs a key, so I also want a case in which the key balance is the only obstacle. I could write a key count of zero straight into storage, but playing the keys away is better, because it checks the normal spending as well. A new account should hold 3 keys. Three one-card rounds, each reporting `chest` 1 and `opened` 1, must therefore answer with 2, 1 and 0 keys. In the fourth round the identical report must be refused, and the stored balance must stay at 0 instead of going to -1.

The reason for that refusal has to be unambiguous. The same report has just settled three times, so its stake, card count and chest count are acceptable. Afterwards I change only `opened` to 0 and send the report again for the same round. It must settle, which shows that the round stayed open and that an earned chest may be left closed. The final `play_count` of 4 confirms that the refused report was not counted as a round.

One thing to watch is that a repeated report can also be answered as a resend of the last settlement. `ReplaySettlement` is described as serving reports with no round open, and the fourth report comes after a successful start, so it should be judged as a new settlement. I leave the refusal's message text out of the checks, because the result and the balance are what matter here. The server itself needs no change.

@@ -320,10 +320,33 @@
     EXPECT_EQ(now.chip, before.chip) << c.what;
     EXPECT_EQ(now.coin, before.coin) << c.what;
     EXPECT_EQ(now.exp, before.exp) << c.what;
+    EXPECT_EQ(now.key, before.key) << c.what;
     EXPECT_EQ(now.play_count, 0) << c.what;
   }
   // The round is still open, and the honest maximum settles it.
   EXPECT_EQ(End(u.user_id, top).result, 1);
+}
+
+// Plays the 3 starting keys away, one chest a round, so that the fourth report fails for want of a
+// key and for no other reason: the same report settled three times before.
+TEST_F(ServerApi, ChestIsNotOpenedWithoutAKey) {
+  auto u = server.Guest("dev-key");
+  Report r;
+  r.cards = 1, r.used_chip = 2, r.chest = 1, r.opened = 1;
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_EQ(Start(u.user_id, MEADOW, 1).result, 1);
+    auto p = End(u.user_id, r);
+    ASSERT_EQ(p.result, 1) << p.message.value_or("");
+    EXPECT_EQ(p.user_packet->key, left);
+  }
+  ASSERT_EQ(Start(u.user_id, MEADOW, 1).result, 1);
+  EXPECT_EQ(End(u.user_id, r).result, 0);
+  EXPECT_EQ(server.Account(u.user_id).key, 0);
+  // The round is still open, and it settles once the chest is left closed.
+  r.opened = 0;
+  EXPECT_EQ(End(u.user_id, r).result, 1);
+  EXPECT_EQ(server.Account(u.user_id).key, 0);
+  EXPECT_EQ(server.Account(u.user_id).play_count, 4);
 }
 
 TEST_F(ServerApi, SettlementWithoutStartAndStartRefusals) {
